AIFF-C sound stored as uncompressed 32-bit floating-point samples cannot be played today. PrepareToDecodeAudio refuses it with the message about compressed audio, although nothing in it is compressed.

Please make such sound decode to 32-bit integer PCM. Samples beyond full scale should stop at the integer limits, and a sample that is not a number should become silence. The format given by PrepareToDecodeAudio and with each block must then say PCM, because that is what the host receives. FillAudioInfo should go on reporting the format tag found on file. Other formats that are not PCM stay refused, with the same message.

CheckFormat decides what can be decoded, and its test is a single comparison: the format tag must equal kTagPCM. Any other tag leads to the error "file has compressed audio (not supported)" and a false result. The tag kTagFloat falls into that group, so floating-point sound is refused together with formats that really are compressed. For 32-bit float the message is simply wrong, because each sample lies in the file uncompressed, four bytes long.

Of the formats refused today, this one is the easiest to support. A 32-bit float becomes a 32-bit integer of the same size, so a block of 65536 bytes on file is a block of 65536 bytes for the host. The byte counts, the bit rate and the durations calculated from the wave format therefore need no second set of numbers. A-law and µ-law would not fit in this way: their samples take one byte on file and usually two once decoded, so the sizes would differ on the two sides of the conversion. I leave them refused.

I limit the new case to a format that has the tag kTagFloat and also 32 bits per sample. A 64-bit float would have to shrink to fit an integer of 32 bits, which raises the same problem of two sizes. Such a file keeps the present refusal and the present text. The condition goes into one small function, IsFloatSound, because CheckFormat, DecodeBlock, FillBuffer and the choice of the reported format all have to agree on it.

The host has to be told what it receives. The interface promises that the tag is always PCM once the decoder is prepared, so passing the file's tag 3 along with integer samples would make a host misread them. PrepareToDecodeAudio and DecodeBlock both copy the wave format straight from m_common.wfx today. I let both copy it from DecodedFormat, which returns a copy with the tag set to kTagPCM for this sound and the format unchanged for any other.

I do not overwrite the tag in m_common.wfx itself, although XAudioWFX has SetFormatTag and that would be shorter. The member describes the file, and the properties are probably built from it too. If the tag changed there, the next block could no longer be recognised as float, and the description of the file would depend on whether the host had prepared decoding before. Copying a small record once per block costs next to nothing.

FillAudioInfo keeps copying the format as it stands on file. A host that only asks for information can then still see that the sound is float, and the interface promises the PCM tag only after preparation. The decoder's Open passes the same AudioInfo record to FillAudioInfo and to PrepareToDecodeAudio, so the two functions now write different tags for float sound. That difference deserves a comment at the copy in FillAudioInfo, because it otherwise looks like an oversight.

Next comes the place of the conversion. DecodeBlock swaps bytes in place on the current block, and converting there as well is the obvious choice. However, a conversion in place must run exactly once on each byte, since the integer that it leaves behind has no sensible meaning as a float. FillBuffer is the point where bytes enter m_decodeBuffer, so converting the whole used part there gives that guarantee, however the blocks are cut out of the buffer later.

In return, DecodeBlock must not swap such a block again. Its condition becomes: not little-endian, and not float. The conversion does its own swap first, with the existing clAIFFHandler::ByteSwap at 32 bits and only when the sound is not little-endian. For PCM, both the condition and the call of ByteSwap have the same effect as before.

The scale is 2147483648, which is 2 to the power of 31, so that -1.0 reaches the lowest 32-bit integer exactly. The value +1.0 would land one above the highest integer, and floating-point files may well hold peaks beyond 1.0. I therefore clamp in double precision before converting to an integer; double holds both limits exactly. Infinities end at the same limits. A NaN has to be tested first, because clamping does not remove it, and 0 is the only harmless value for it.

Take a big-endian file with the sample 0.5, stored as the bytes 3F 00 00 00. Under the present lines the tag is 3, the comparison with kTagPCM fails, and PrepareToDecodeAudio returns false, so the host gets no audio. Under the new lines the format is accepted, the bytes are swapped and read as 0.5, and the result is 1073741824. The host receives the bytes 00 00 00 40 with the format tag 1 and 32 bits per sample.

A second sample of 1.5 shows the limit. Scaled, it is 3221225472, which does not fit into 32 bits, and the clamp turns it into 2147483647. A sample of -1.5 gives -2147483648. At the quiet end, values are rounded to the nearest integer instead of being cut toward zero, so that very small samples are not all pulled to silence. For example, a sample that scales to 0.75 becomes 1.

The buffer may end within a sample when the sound data does. The conversion loop takes four bytes at a time and stops when fewer are left, so a partial sample stays as it was read, and ByteSwap is documented to do the same. I read and write each sample with std::memcpy, because the start of the block in memory follows the file position and I do not want to rely on its alignment for float.

Tests should decode a small float file with the samples 0, 0.5, -1.0, 1.0, 1.5, an infinity and a NaN, and compare the exact integers. They should check the tag from FillAudioInfo, from PrepareToDecodeAudio and from a block. A longer file, read over several blocks, would show that data read ahead is converted once and not twice. A 64-bit float file and an A-law file should still be refused with the present message.

One thing still has to be checked. If an existing test uses 32-bit float as its example of an unsupported format, its expectation contradicts this request, and it needs another format as its example. The buffer work itself grows by one pass over the bytes of float sound. PCM only pays for at most two additional comparisons per block and one per read, and for the copy of the format record.

@@ -3,10 +3,69 @@
 
 #include "aiff/AIFFHandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 namespace aiff
 {
 
 using StdReport::Operation;
+
+namespace
+{
+
+// Float sound is decoded to integers of the same size, so that sizes, positions and times are
+// the same before and after the conversion. Float samples of 64 bits are not supported.
+constexpr int kFloatBits = 32;
+static_assert(sizeof(float) == sizeof(int32_t) && std::numeric_limits<float>::is_iec559);
+
+// What a sample of 1.0 is scaled to: one more than the highest integer of 32 bits.
+constexpr double kFullScale = 2147483648.0;
+
+// Whether the sound on file is float that can be decoded.
+bool IsFloatSound(const XAudioWFX& wfx)
+{
+    return wfx.FormatTag() == kTagFloat && wfx.BitsPerSample() == kFloatBits;
+}
+
+// The format of the decoded blocks: that on file, but PCM for float sound.
+XAudioWFX DecodedFormat(const XAudioWFX& onFile)
+{
+    XAudioWFX wfx = onFile;
+    if (IsFloatSound(onFile))
+        wfx.SetFormatTag(kTagPCM);
+    return wfx;
+}
+
+// The nearest integer sample. What lies beyond full scale, infinities included, stops at the
+// limits of 32 bits; what is not a number becomes silence.
+int32_t FloatToPCM(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    // Double holds the scaled sample and both limits exactly.
+    const double scaled = static_cast<double>(sample) * kFullScale;
+    return static_cast<int32_t>(std::llround(std::clamp(scaled, -kFullScale, kFullScale - 1)));
+}
+
+// Converts float samples in file order to integers in host order, in place. A partial sample
+// at the end stays as it is. Must not run twice over the same bytes.
+void ConvertFloatSound(std::span<uint8_t> sound, bool littleEndian)
+{
+    if (!littleEndian)
+        clAIFFHandler::ByteSwap(sound, kFloatBits);
+    // Copied in and out, because the bytes need not be aligned for a float.
+    for (; sound.size() >= sizeof(float); sound = sound.subspan(sizeof(float))) {
+        float sample = 0;
+        std::memcpy(&sample, sound.data(), sizeof(sample));
+        const int32_t converted = FloatToPCM(sample);
+        std::memcpy(sound.data(), &converted, sizeof(converted));
+    }
+}
+
+} // namespace
 
 bool SoundDecoder::FillAudioInfo(STQvAudioInfo* info)
 {
@@ -18,6 +77,8 @@
     const int64_t length = m_range.LengthBytes(wfx);
     // When the length is only assumed, its duration would be meaningless, so 0 ms is reported.
     const int64_t milliseconds = m_lengthUnknown ? 0 : wfx.CalcmsTime(length);
+    // This is the format on file: float sound is reported as float here, and as the PCM that it
+    // is decoded to only once decoding is prepared.
     wfx.CopyBasicTo(&info->WaveFormat);
     info->nLengthBytes = length;
     info->nBitRate = wfx.BitRate();
@@ -40,18 +101,18 @@
     DropAhead();
     if (!SeekToStart())
         return false;
-    m_common.wfx.CopyBasicTo(&info->WaveFormat);
+    DecodedFormat(m_common.wfx).CopyBasicTo(&info->WaveFormat);
     return operation.Succeed();
 }
 
-// Traces the format and accepts only PCM.
+// Traces the format and accepts only PCM and the float sound that can be converted to it.
 bool SoundDecoder::CheckFormat() const
 {
     const XAudioWFX& wfx = m_common.wfx;
     StdReport::WriteDEBUG(L"WFX (on file): ", m_report, nullptr, false);
     StdReport::WriteDEBUG({StdReport::IsOn(m_report.hDebug) ? wfx.WFXToString() : XStr()},
                           m_report);
-    if (wfx.FormatTag() == kTagPCM)
+    if (wfx.FormatTag() == kTagPCM || IsFloatSound(wfx))
         return true;
     StdReport::WriteERROR({L"Error - file has compressed audio (not supported)."}, m_report,
                           kPrepare);
@@ -73,12 +134,13 @@
     }
     if (!ReadDataBlock())
         return false;
-    // The swap works in place on the current block inside m_decodeBuffer.
-    if (!m_common.littleEndian)
+    // The swap works in place on the current block inside m_decodeBuffer. Float sound has been
+    // swapped and converted already, when it was read into the buffer.
+    if (!m_common.littleEndian && !IsFloatSound(wfx))
         clAIFFHandler::ByteSwap(Block(), wfx.BitsPerSample());
     block->pData = Block().data();
     block->nDataSize = static_cast<uint32_t>(m_blockSize);
-    wfx.CopyBasicTo(&block->WaveFormat);
+    DecodedFormat(wfx).CopyBasicTo(&block->WaveFormat);
     block->nBitRate = wfx.BitRate();
     block->nDurationMS = wfx.CalcmsTime(static_cast<int64_t>(m_blockSize));
     // The final data block carries the flag itself, so no separate empty block is needed.
@@ -133,6 +195,10 @@
         return false;
     }
     (void)m_decodeBuffer.SetUsed(count); // reserved above
+    // Float sound is converted here, where the bytes enter the buffer, and with it what was read
+    // ahead: each sample is then converted exactly once, however the blocks are cut.
+    if (IsFloatSound(m_common.wfx))
+        ConvertFloatSound(m_decodeBuffer.View(), m_common.littleEndian);
     m_blockStart = 0;
     // A short final read makes the block smaller than `wanted`.
     m_blockSize = std::min(block, count);
